tavlo's command line takes an option's value only as the next argument. The common spelling `--scale=3` is refused as an unknown option, although `--scale` exists, and the message doesn't say what is wrong. Please accept the value after an equals sign in the same argument for every option that takes a value, with the same meaning as the separate form. An empty value after the equals sign should be reported as missing, and `--mute` or `--help` written with a value should be refused with a message that says so. The separate form must keep working unchanged, and the help text should describe the new spelling.

At the top of its loop, parse() copies the whole argument into opt and compares that string with the option names. Nothing looks inside the argument, so a name and a value written together never match any name. The header comment says the same: apart from the flags, an option takes the following argument as its value.

Take `--scale=3` as the example. Today opt is the nine-character string "--scale=3". It equals neither a flag nor any name in the long condition, so the walk ends with "unknown option '--scale=3'". That is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so a user is likely to try this one.

The cause is that one string serves as both the name and the raw argument. I therefore want to separate the two before any comparison happens. A small helper, take_apart(), returns the name, the value and a joined marker. If opt refers to the name alone, the existing comparisons can stay as they are, and `--scale=3` passes the name check as "--scale" with the value "3" already in hand.

An alternative is to expand `--scale=3` into two arguments before the loop and leave the loop alone. That loses the difference between a value that was joined and one that merely follows. `--mute=0` would become `--mute` followed by a stray "0", and the error would complain about an unknown option '0'. Another way is to test for a prefix such as "--scale=" in each option's branch, but that repeats the same work for every option and is easy to forget when a new one arrives.

The split happens at the first equals sign. No option name contains one, while a file name may, so `--script=a=b` has to name the file "a=b". The separate form never passes its value through the helper, so `--script a=b` also keeps "a=b" whole. Arguments that don't begin with two dashes are not split either, which means `-h=1` is still refused as an unknown option and quoted in full.

Flags need a check of their own once the name is separated. Without it, `--mute=0` would match "--mute" and start the game silent, which is the opposite of what the user typed. Ignoring the value would be just as bad for `--mute=no`. I prefer to refuse both flags with a plain message, so `--mute=0` gives "--mute takes no value" instead of today's "unknown option '--mute=0'". The check comes before the help branch, so `--help=x` is an error as well and doesn't print the help.

An empty joined value deserves some thought. `--record=$OUT` with OUT unset reaches the program as "--record=". In the settings an empty record path means no recording, so storing the empty text would silently drop what the user asked for. I report it with the wording already used when the value is missing: "--record needs a value". `--scale=` gets the same kind of message, which is clearer than saying that an empty text is not a whole number. This is also why the helper returns a joined marker: without it, "--record=" and a bare `--record` would look the same.

The separate form with an explicit empty argument, `--record ""`, is a different matter. Today it passes the check, because that check only asks whether another argument exists. Some wrapper script may pass an empty string on purpose to mean none, so I leave that alone. The two spellings therefore differ on an empty value, and the help text says that the joined one must not be empty.

Advancing the index is the part most likely to go wrong. For the separate form, k has to move past the value so that the loop doesn't read it as an option. For the joined form it has to stay, otherwise `--scale=3 --mute` would swallow `--mute`. Choosing the value with a conditional expression handles this, since argv[++k] is evaluated only when the value is not joined. The check for a missing value has to make the same distinction: `--scale=3` as the last argument has nothing after it and is still complete.

The unknown-option message should keep quoting the whole argument. If it used opt after the split, `--scael=3` would be reported as '--scael', which is a needless change from today's text. Taking it from argv[k] keeps the present wording for misspelled names, and k has not moved at that point. Checks on the value itself need nothing new, because they work on value and cannot tell which spelling it came from.

The help text gets a short paragraph after the option list. It shows the joined spelling, says that the value must not be empty there and that the two flags take none. It also warns about the tilde: most shells expand `~` at the start of a word but not after the equals sign in `--script=~/x`, so the program would receive a literal tilde. Expanding it in the program would be wrong, because a file name can really begin with that character. The header comment needs a correction too, since it describes the following argument as the sole source of a value.

Tests should pin down that `--scale=3` and `--scale 3` store the same scale, that `--scale=3 --mute` also mutes, and that `--script=a=b` and `--script=--mute` keep their values whole. On the error side, they should cover `--record=`, `--mute=0` and `--help=x` with their messages, and `--scael=3` with the full argument quoted. A case that mixes both spellings of one option is worth having as well, to show that the later value still wins. The existing cases for the separate form should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a settings record and holds the help text. parse() walks the
- * arguments once, from left to right: flags act at once, the other options take the following
- * argument as their value, and numbers and names are checked before they are stored. The first bad
- * argument ends the walk with a message in error, and what earlier options stored stays in the
- * record. When an option is repeated, the later value replaces the earlier one.
+ * arguments once, from left to right: flags act at once, the other options take a value, either
+ * the following argument ("--scale 3") or the text after '=' in the same one ("--scale=3"), and
+ * numbers and names are checked before they are stored. The first bad argument ends the walk with
+ * a message in error, and what earlier options stored stays in the record. When an option is
+ * repeated, the later value replaces the earlier one, whichever way each was written.
  */
 #include "options.h"
 
@@ -12,6 +13,32 @@
 
 namespace options {
 namespace {
+
+// One argument taken apart. "--scale=3" has the name "--scale" and the value "3". "--scale" alone
+// has no value yet, and joined tells it from "--scale=", where the value is there but empty.
+struct argument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+argument take_apart(const std::string &text)
+{
+    argument arg;
+    arg.name = text;
+    // Only long options are split: "-h=1" or "a=b" stays whole and is refused as it was written.
+    if (text.compare(0, 2, "--") != 0)
+        return arg;
+    // The first '=' ends the name, since no option's name holds one. Later ones belong to the
+    // value, so "--script=a=b" names the file "a=b".
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos)
+        return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.joined = true;
+    return arg;
+}
 
 // Digits as written, from lo to hi: no sign, space or leading zero.
 bool whole_number(const std::string &text, int lo, int hi, int &n)
@@ -90,6 +117,10 @@
            "                       each start of sound to FILE, for the benchmark\n"
            "  --help               this text\n"
            "\n"
+           "A value can also follow its option after '=', in one argument: --scale=3,\n"
+           "--script=FILE. It must not be empty there, and most shells do not expand\n"
+           "a ~ right after the '='. --mute and --help take no value.\n"
+           "\n"
            "The console's text is copied to standard output. The exit status is 0 when\n"
            "the game leaves or the window is closed, 1 when no window can be opened\n"
            "(build/platform/sim/tavlo-sim runs the game without a display), 2 for a\n"
@@ -100,7 +131,14 @@
 bool parse(int argc, char **argv, settings &s, std::string &error)
 {
     for (int k = 1; k < argc; k++) {
-        const std::string opt = argv[k];
+        const argument given = take_apart(argv[k]);
+        const std::string &opt = given.name;
+        // The flags have nothing to do with a value. Without this check "--mute=0" would mute, the
+        // opposite of what it seems to ask for. A new flag needs its name here too.
+        if (given.joined && (opt == "--help" || opt == "--mute")) {
+            error = opt + " takes no value";
+            return false;
+        }
         if (opt == "--help" || opt == "-h") {
             // Help ends the walk, so later arguments go unchecked: "--help --scale 9" succeeds,
             // but "--scale 9 --help" has already failed at the 9.
@@ -115,18 +153,21 @@
         // the name alone it would fall into the last else and set the timing log's path.
         if (opt != "--tv" && opt != "--scale" && opt != "--timing-log" && opt != "--script" && opt != "--trace" &&
             opt != "--clock" && opt != "--volume" && opt != "--record") {
-            error = "unknown option '" + opt + "'";
-            return false;
-        }
-        // With "--tv" as the last argument, k + 1 equals argc and there is no value to read.
-        if (k + 1 >= argc) {
+            // Quotes the argument as it was typed, with any value joined to it.
+            error = "unknown option '" + std::string(argv[k]) + "'";
+            return false;
+        }
+        // With "--tv" as the last argument, k + 1 equals argc and there is no value to read. With
+        // "--tv=" the value is empty, as when a shell variable after the '=' is not set.
+        if (given.joined ? given.value.empty() : k + 1 >= argc) {
             error = opt + " needs a value";
             return false;
         }
-        // The value is taken as it stands, even if it looks like an option: "--script --mute"
+        // A joined value is already in hand, and k stays where it is. Otherwise the next argument
+        // is the value, taken as it stands even if it looks like an option: "--script --mute"
         // names a script file "--mute" and does not mute. Moving k on keeps the loop from reading
-        // the value as an option.
-        const std::string value = argv[++k];
+        // that value as an option.
+        const std::string value = given.joined ? given.value : std::string(argv[++k]);
         if (opt == "--tv") {
             if (value == "ntsc")
                 s.tv_mode = VI_NTSC;
